When a message box lacks the button a test wants to press, the box stays open and the test hangs while still recording the box as answered. Such a mismatch should end promptly as an ordinary failed check, with a test covering it.

AnswerNextMessage polls for an active QMessageBox, sets Seen to true as soon as it finds one, and then clicks the buttons whose text equals Button. If no text matches, nothing is clicked, but the poll is still scheduled for deletion. The box stays open with nothing left to answer it, so the call that opened it remains blocked in the box's event loop. Seen is also misleading here, because it is true although no answer was given.

I make Seen mean that the button was found and set it just before click(). If it is still false after the loop, I call reject() on the box. That ends the modal loop without choosing any of the offered answers, so the blocked call returns and a QVERIFY(Seen) in the test can report the mismatch. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button. Letting the poll run on would not help either, since the same box would keep lacking the button.

Take a box offering only "ОК" while the test asks for "Нет". At present Seen becomes true, nothing is clicked and exec() does not return. With the change Seen stays false, the box is dismissed and exec() returns. If the same box is asked for "ОК", Seen becomes true and the button is clicked in both versions, so matching expectations behave as they do now. The check after the loop relies on Seen being false when the helper is called; callers probably all initialise it that way, since they use it as a result.

The comment above the helper has to state the narrower meaning of Seen. The new test should open exactly this mismatched box and pin down three things: exec() returns, Seen is false, and clickedButton() is null. The last check shows that the helper dismissed the box instead of pressing some other button.

@@ -42,7 +42,8 @@
 // tree whatever the current folder is.
 const QString kSample = QStringLiteral(ZEM_SOURCE_DIR "/samples/Карта города.mp");
 
-// Clicks the button with this text on the next message box that opens; Seen tells whether one did.
+// Clicks the button with this text on the next message box that opens; Seen, false before the call,
+// tells whether the box had it.
 void AnswerNextMessage(const QString& Button, bool& Seen) {
     // A message box runs its own event loop, so a timer polling every 20 ms still fires while the
     // call that opened the box is blocked. The timer clicks each button with this text and deletes
@@ -53,10 +54,14 @@
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box)
             return;
-        Seen = true;
         for (QAbstractButton* B : Box->buttons())
-            if (B->text() == Button)
+            if (B->text() == Button) {
+                Seen = true;
                 B->click();
+            }
+        // Left open, a box without the button would block its caller for good.
+        if (!Seen)
+            Box->reject();
         Poll->deleteLater();
     });
     Poll->start(20);
@@ -76,6 +81,17 @@
         // Nothing may ask on the way out.
         FWindow->Map().MarkSaved();
         FWindow.reset();
+    }
+
+    void aMessageWithoutTheExpectedButtonIsDismissed() {
+        QMessageBox Box(FWindow.get());
+        Box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+        bool Seen = false;
+        AnswerNextMessage(QStringLiteral("Нет"), Seen);
+        // Returns only because the box is dismissed.
+        Box.exec();
+        QVERIFY(!Seen);
+        QVERIFY(!Box.clickedButton());
     }
 
     void opensTheSampleCity() {
